The tests cover the old modules' questions about files mostly with types as they come. They should also cover what those modules get once the user has changed a type. Transfer flags should follow a changed transfer mode at once, by inheritance where a kind takes its mode from public.text, and also after a restart. The application that opens a download should follow a change of action or of preferred application in the same run. Its name should also be checked in buffers from one byte to more than it needs. These answers decide how files travel, so stale ones would do harm.

The old modules ask about a file by its name alone, through GetLegacyTransferFlags and GetLegacyOpenApplication, and the answers are meant to come from the file type registry. What matters to a user is that the answers move when a type's settings move. The present checks say little about that, so I want to pin it down before anyone touches either side.

The loop over cases asks for the transfer flags with the types as they come. It shows that archive.zip and photo.JPG are binary and that Program.hqx is binhex. An implementation that decided from a fixed list of suffixes would pass that loop just as well. The test's name promises that the flags follow the types, but its cases do not show the following itself.

The restart test has a similar gap. In the writing process it changes settings through AbstractType, and in the reading process it asks AbstractType for them again. The line about notes.txt proves that TypeForFilename sees the binary mode after a restart, but it does not prove that the old question gives the same answer. The two could drift apart and the check would still hold.

For the opening application, the existing test covers one application and one buffer of 8 bytes, and then checks that photo.gif inherits nothing. It does not replace the application or set the action back to save, so an answer remembered from the first question that finds the application would go unnoticed. This is the case a user meets when choosing a different viewer in the middle of a run.

I start with the flags, because the existing loop already has the right form of check. Both flags begin as the opposite of the expected value, so a call that returns true without setting them is caught. I move that into ExpectTransferFlags, and the loop becomes one call per case with the same three expectations. The first expectation now also prints the name when it fails, and no check is lost.

The flags test for changed settings asks about readme.txt and archive.zip before it changes anything, which gives a cached answer the chance to show itself. For archive.zip the first answer is binary true and binhex false. After zip.SetTransferMode(kTextTransferMode) the expected answer is false and false, so the helper starts its local binary at true and the call has to clear it. Setting the mode back to kBinaryTransferMode must give true again. Under the present loop, archive.zip is asked once and only the first of these three answers is checked.

Two further points belong in that test. photo.JPG must stay binary while the zip kind travels as text, since the setting belongs to one kind. And readme.txt must become binary when only public.text is changed. The restart test already expects notes.txt to follow public.text in a new process, so the same inheritance within one run is a sound expectation.

I leave the binhex kind out of the changed cases. Whether a user's setting on that kind should alter its two flags is not something the present checks settle, and a test should not invent the rule. Its untouched answer, binhex true and binary false, stays covered by Program.hqx in the loop.

For the opening application I need more than one made-up program, so the block that writes a file, makes an FSRef and sets its creator becomes MakeApplication. It returns a value, and a fatal gtest assertion cannot be used in such a function, so the check on FSPathMakeRef becomes an EXPECT_EQ. A wrong status still fails the test. The difference is that the function goes on instead of leaving at that line.

The scenario then runs through the user's choices in order. A preferred application alone must not open photo.png, because the action decides. With kTransferActionOpen the answer is the creator VwR1 and the name First Viewer. When Second Viewer is chosen, the next question must give VwR2. After kTransferActionSave the call must return false and leave the caller's creator alone, as the existing check with the marker 1 demands. A later return to open must bring back VwR2, since nothing has replaced that choice.

The buffer deserves a wider check too, because the function's contract is that the name is cut to fit the caller's buffer. Today a capacity of 8 gives "Viewer " and nothing else is tried. The name "Viewer With A Long Name" has 23 characters. A capacity of 1 should therefore give the empty string, 23 should give the name without its last letter, and 24 and 25 should give all of it. The loop runs from 1 to 25, which includes both sides of the exact fit.

ExpectOpenedWith allocates one byte more than it declares and fills the buffer with '#'. It first insists on an ending zero within the declared capacity, because building a std::string from an unterminated buffer would read too far. After that it compares the text with the expected prefix and checks that the extra byte is still '#'. An off-by-one write then fails visibly instead of corrupting something nearby. The existing 8-byte check stays, since it spells out one result in full.

In the restart test I only need the old question next to the new one. Before the change, notes.txt must not be binary. After the settings are made it must be, and the reading process must get the same answer. I also ask about a.zip in both processes: only its automatic decoding has been changed there, so it should still travel as binary. That catches a stored record which disturbs a setting it does not hold.

I considered storing the open action and the preferred application across the restart as well. Finding an application again in a new process probably depends on how the desktop's applications are registered, and that would make the test rest on its surroundings. The in-run scenario tests the old question itself without that dependency. The new scenarios each clear the preferences and run in a process of their own, as their neighbours do, so a changed type in one cannot colour another.

@@ -1,5 +1,5 @@
-// The old modules' questions about files, and the user's type settings
-// across restarts.
+// The old modules' questions about files, before and after the user changes
+// the types, and the user's type settings across restarts.
 #include "files/types/FileTypes.h"
 #include "files/types/TypeRegistry.h"
 #include "prefs/InternetConfig.h"
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,45 @@
   EXPECT_TRUE(GetLegacyKindName(name, &index));
   const char* kind = StringPool::At(KindNamePool(), index);
   return kind != nullptr ? kind : "(none)";
+}
+
+// Both flags start as the opposite of what is expected, so a call that reports success without
+// setting them fails.
+void ExpectTransferFlags(const char* name, bool expected_binary, bool expected_binhex) {
+  bool binary = !expected_binary, binhex = !expected_binhex;
+  EXPECT_TRUE(GetLegacyTransferFlags(name, &binary, &binhex)) << name;
+  EXPECT_EQ(binary, expected_binary) << name;
+  EXPECT_EQ(binhex, expected_binhex) << name;
+}
+
+// A file in the test home that passes for an application with the creator.
+Utilities::FileRef MakeApplication(const std::string& name, OSType creator) {
+  fs::path path = fs::path(TestHome()) / "Applications" / name;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "#!/bin/sh\n";
+  FSRef ref;
+  EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
+  Utilities::FileRef file(ref, false);
+  file.SetCreatorAndType(creator, FOUR_CHAR_CODE("APPL"));
+  return file;
+}
+
+// The name must be cut to the capacity, and the byte behind the buffer must stay as it was.
+void ExpectOpenedWith(const char* name, OSType expected_creator, const std::string& expected_name, size_t capacity) {
+  std::vector<char> buffer(capacity + 1, '#');
+  OSType creator = 0;
+  EXPECT_TRUE(GetLegacyOpenApplication(name, &creator, buffer.data(), capacity)) << name;
+  EXPECT_EQ(creator, expected_creator) << name;
+  ASSERT_TRUE(std::memchr(buffer.data(), 0, capacity) != nullptr) << "no ending zero within " << capacity;
+  EXPECT_EQ(std::string(buffer.data()), expected_name.substr(0, capacity - 1));
+  EXPECT_EQ(buffer[capacity], '#') << "written past " << capacity;
+}
+
+void ExpectNotOpened(const char* name) {
+  OSType creator = 1;
+  char application_name[8] = "unset";
+  EXPECT_FALSE(GetLegacyOpenApplication(name, &creator, application_name, sizeof application_name)) << name;
+  EXPECT_EQ(creator, 1u) << name;
 }
 
 }  // namespace
@@ -59,14 +100,28 @@
       {"readme.txt", false, false}, {"Program.hqx", false, true}, {"photo.JPG", true, false},
       {"archive.zip", true, false}, {"Makefile", true, false},    {"Program.bin", true, false},
   };
-  for (const auto& c : cases) {
-    // Both flags start as the opposite of what is expected, so a call that reports success without
-    // setting them fails.
-    bool binary = !c.binary, binhex = !c.binhex;
-    EXPECT_TRUE(GetLegacyTransferFlags(c.name, &binary, &binhex));
-    EXPECT_EQ(binary, c.binary) << c.name;
-    EXPECT_EQ(binhex, c.binhex) << c.name;
-  }
+  for (const auto& c : cases) ExpectTransferFlags(c.name, c.binary, c.binhex);
+}
+
+TEST(LegacyFileTypesTest, TransferFlagsFollowTheUsersSettings) {
+  if (!IsStep("TransferFlagsFollowTheUsersSettings")) {
+    ClearTestPreferences();
+    ASSERT_EQ(RunInNewProcess("TransferFlagsFollowTheUsersSettings"), 0);
+    return;
+  }
+  StartAsTheApplicationDoes();
+  // Asked before the changes too, so that an answer kept from then would be noticed.
+  ExpectTransferFlags("readme.txt", false, false);
+  ExpectTransferFlags("archive.zip", true, false);
+  AbstractType zip = TypeForFilename("archive.zip", WellKnownTypes().data);
+  zip.SetTransferMode(kTextTransferMode);
+  ExpectTransferFlags("archive.zip", false, false);
+  ExpectTransferFlags("photo.JPG", true, false);  // another kind stays as it was
+  // A .txt file has its mode from public.text.
+  FindTypeByIdentifier("public.text").SetTransferMode(kBinaryTransferMode);
+  ExpectTransferFlags("readme.txt", true, false);
+  zip.SetTransferMode(kBinaryTransferMode);
+  ExpectTransferFlags("archive.zip", true, false);
 }
 
 TEST(LegacyFileTypesTest, KindNamesLeaveVersionSuffixesOut) {
@@ -101,14 +156,8 @@
   EXPECT_EQ(creator, 1u);
 
   // An "application" of our own making, with a creator in its Finder information.
-  fs::path folder = fs::path(TestHome()) / "Applications";
-  fs::create_directories(folder);
-  std::ofstream(folder / "Viewer With A Long Name") << "#!/bin/sh\n";
-  FSRef ref;
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((folder / "Viewer With A Long Name").c_str()), &ref, nullptr),
-            noErr);
-  Utilities::FileRef file(ref, false);
-  file.SetCreatorAndType(FOUR_CHAR_CODE("VwR1"), FOUR_CHAR_CODE("APPL"));
+  const std::string whole_name = "Viewer With A Long Name";
+  Utilities::FileRef file = MakeApplication(whole_name, FOUR_CHAR_CODE("VwR1"));
   AbstractType png = TypeForFilename("photo.png", WellKnownTypes().data);
   // The lookup by file name below finds what is set through this local object, so the settings
   // belong to the kind and not to the object.
@@ -118,8 +167,36 @@
   EXPECT_EQ(creator, FOUR_CHAR_CODE("VwR1"));
   // The 8 bytes hold seven characters, the last of them the space, and the ending zero.
   EXPECT_STREQ(name, "Viewer ");  // cut to the buffer
+  // From room for the ending zero alone to one byte more than the whole name needs.
+  for (size_t capacity = 1; capacity <= whole_name.size() + 2; ++capacity) {
+    ExpectOpenedWith("photo.png", FOUR_CHAR_CODE("VwR1"), whole_name, capacity);
+  }
   // Another image kind inherits nothing of it: the action is per kind.
   EXPECT_FALSE(GetLegacyOpenApplication("photo.gif", &creator, name, sizeof name));
+}
+
+TEST(LegacyFileTypesTest, TheOpeningApplicationFollowsTheUsersSettings) {
+  if (!IsStep("TheOpeningApplicationFollowsTheUsersSettings")) {
+    ClearTestPreferences();
+    ASSERT_EQ(RunInNewProcess("TheOpeningApplicationFollowsTheUsersSettings"), 0);
+    return;
+  }
+  StartAsTheApplicationDoes();
+  Utilities::FileRef first = MakeApplication("First Viewer", FOUR_CHAR_CODE("VwR1"));
+  Utilities::FileRef second = MakeApplication("Second Viewer", FOUR_CHAR_CODE("VwR2"));
+  AbstractType png = TypeForFilename("photo.png", WellKnownTypes().data);
+  // An application alone opens nothing: the action decides.
+  png.SetPreferredApplication(ApplicationRef(first));
+  ExpectNotOpened("photo.png");
+  png.SetTransferAction(kTransferActionOpen);
+  ExpectOpenedWith("photo.png", FOUR_CHAR_CODE("VwR1"), "First Viewer", 64);
+  png.SetPreferredApplication(ApplicationRef(second));
+  ExpectOpenedWith("photo.png", FOUR_CHAR_CODE("VwR2"), "Second Viewer", 64);
+  png.SetTransferAction(kTransferActionSave);
+  ExpectNotOpened("photo.png");
+  // The choice of application outlasts the time in which files were only saved.
+  png.SetTransferAction(kTransferActionOpen);
+  ExpectOpenedWith("photo.png", FOUR_CHAR_CODE("VwR2"), "Second Viewer", 64);
 }
 
 TEST(LegacyFileTypesTest, TheUsersTypeSettingsSurviveARestart) {
@@ -143,11 +220,15 @@
     // The starting values are checked first, which shows that the settings below really change
     // something.
     EXPECT_EQ(text.GetTransferMode(), kTextTransferMode);
+    ExpectTransferFlags("notes.txt", false, false);
     EXPECT_TRUE(TypeForFilename("a.hqx", WellKnownTypes().data).GetAutoDecode());
     text.SetTransferMode(kBinaryTransferMode);
     zip.SetAutoDecode(true);
     unknown.SetTransferMode(kTextTransferMode);
     TypeForFilename("a.hqx", WellKnownTypes().data).SetAutoDecode(false);
+    // The old modules see the new mode at once; decoding a zip file does not change how it travels.
+    ExpectTransferFlags("notes.txt", true, false);
+    ExpectTransferFlags("a.zip", true, false);
     // The reading process compares its own made-up identifier with this one, so it is passed on in
     // a file of the test home.
     std::ofstream(fs::path(TestHome()) / "dynamic-identifier") << unknown.GetIdentifier();
@@ -162,6 +243,9 @@
   // The mode was set on public.text alone, and a .txt file has to follow it.
   EXPECT_EQ(TypeForFilename("notes.txt", WellKnownTypes().data).GetTransferMode(), kBinaryTransferMode);
   EXPECT_TRUE(zip.GetAutoDecode());
+  // The old modules get the same answers as before the restart.
+  ExpectTransferFlags("notes.txt", true, false);
+  ExpectTransferFlags("a.zip", true, false);
   EXPECT_FALSE(TypeForFilename("a.hqx", WellKnownTypes().data).GetAutoDecode());
   // The made-up kind comes back under its identifier, with its setting.
   EXPECT_EQ(unknown.GetIdentifier(), dynamic_identifier);
